When the window changes size, the overlay layer and the keyboard take the new size, but the views placed with addOverlay and addPanel keep the frames they had. A busy indicator that covered the screen then leaves part of it open to touches, and a bottom panel no longer reaches the bottom.

These views should follow the window. One that spans it keeps spanning it, one at an edge stays at that edge, and one in between keeps its relative place and its size. A view added right after a resize must stay where its caller put it.

Window::layoutSubviews gives the overlay layer the window's bounds and puts the keyboard along the bottom edge. Both are computed from bounds() on every layout pass, so both follow a change of the window's size. The views inside the overlay layer, and the panels that addPanel inserts just under it, get no such treatment. Nothing in that function touches their frames.

This matters because of what those views are for. ModalPanel and BusyIndicator go through addOverlay, while the time picker's panel and CustomAlertView go through addPanel. Some of them probably cover the whole window so that they block what lies below. OverlayLayer::hitTest deliberately returns nullptr when only the layer itself is hit, so any strip that an overlay no longer covers lets touches through to the keyboard and the content.

Take a window that goes from 320x568 to 375x667 with an overlay at {0, 0, 320, 568}. Today the layer becomes 375x667 while the overlay stays 320x568, unless the overlay resizes itself. A touch at (350, 300) then misses the overlay and falls through. With the new code the overlay's frame becomes {0, 0, 375, 667}, and the same touch lands on it.

Overlays and panels come in several shapes, so stretching all of them is wrong: a dialog or a toast should keep its size. I decide per axis instead. A span that reaches both ends of the old area grows by the difference in length. A span that reaches only the near end keeps its distance from that end, and one that reaches only the far end keeps its distance from the far end. Anything in between keeps its length, and its middle stays at the same fraction of the area.

Two more frames show the rules for the same resize. A panel at {0, 352, 320, 216} spans the width and ends at 568, so it becomes {0, 451, 375, 216} and still sits on the bottom edge. A dialog at {20, 184, 280, 200} has its middle at (160, 284). That middle moves to (187.5, 333.5), so the frame becomes {47.5, 233.5, 280, 200}, centred as before. Today both frames stay as they are.

Views that reach past an edge fall under the same rules, because the comparisons also accept positions beyond the edge. A panel parked below the window, ready to slide in, has its end past the far edge, so it keeps its distance from the bottom and stays out of sight. An overlay slightly larger than the window keeps its overhang. I allow half a point of tolerance at each edge, because a frame computed from fractions can miss the edge by a rounding error and would otherwise be treated as floating.

An in-between view can end up partly outside when the window shrinks. With a height going from 568 to 320, a view at y 300 with height 200 has its middle at 400, which scales to about 225.4. Its start would be about 125.4 and its end about 325.4, past the new edge. Clamping the start to 120 keeps the view inside. If the view is longer than the new area, the upper limit of the clamp becomes the area's start, so the call to std::clamp stays valid. A clamped view does not necessarily return to its first frame when the window grows back, and I accept that.

The calculation needs the size for which the views were last placed, and I want to get it without a new member in the Window class. The overlay layer already holds it. Window::create makes the layer with the window's bounds, and until the next layout its frame still has the old size. Reading that frame before overwriting it gives the old area, and bounds() gives the new one. A short comment in create records that the frame now carries this meaning.

I considered overriding layoutSubviews in OverlayLayer and keeping a previous size there. That would serve overlays only, since panels are direct subviews of the window. One free function next to OverlayLayer handles both kinds, with the same rules. It can work through keyboard(), overlayLayer() and subviews(), which are public, so the header stays as it is.

Panels have to be told apart from the content. The keyboard is added before the overlay layer, and addPanel inserts directly below that layer, so panels are the subviews between the two. Content belongs under the keyboard and must not be picked up. Walking the subviews, starting to collect after the keyboard and stopping at the overlay layer, yields exactly the panels. I collect them, and copy the overlay list, before changing any of their frames, so the loops do not depend on what setFrame triggers.

There is a timing trap between a resize and the next layout pass. A caller that reads window->bounds() at that moment gets 375x667 and may add a dialog at {47.5, 233.5, 280, 200}, already correct. If the layer still had the old size, the following layout would scale the dialog's middle again, from 187.5 to about 219.7, and push it to the right. So addOverlay and addPanel bring the existing views up to date before adding the new one, and the later layout then finds equal sizes and leaves it alone. A view that is already in the layer and is added again during that gap does move along with the others first.

Some cases must do nothing. When the old and new sizes are equal, which is the case on most layout passes, the function only sets the layer's frame, as layoutSubviews does today. When either size is empty there is no usable proportion, and dividing by a zero length has to be avoided, so the views keep their frames. If only one axis changes, the other returns its start and length directly, which avoids rounding drift.

Coordinates need some care. Panels live in the window's bounds coordinates, so their areas are the layer's old frame and the window's bounds. Overlays live in the layer's own coordinates, so theirs are the layer's bounds before and after setFrame. Passing whole rectangles rather than sizes keeps both correct even if the window's bounds origin is not zero.

Tests should resize a window, run layoutIfNeeded and compare frames for a full-size overlay, a bottom panel and a centred dialog, using the values above. One more should add a dialog between setFrame and the layout pass and expect its frame unchanged. A touch at (350, 300) after the resize should reach the full-size overlay rather than the content. It is also worth checking that a layout pass without a resize leaves overlay and panel frames exactly as they were.

@@ -2,9 +2,13 @@
  * Builds the window's layers at creation, with the keyboard first and the overlay layer above it,
  * and inserts content views below both. Root swaps fire the appearance callbacks around the view
  * swap, and focus changes show or hide the keyboard. Each touch sequence goes to the view hit at
- * touch-down, with a tap count and a hold after animated transitions.
+ * touch-down, with a tap count and a hold after animated transitions. When the window changes
+ * size, the overlays and panels above the content follow it.
  */
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/Application.h"
@@ -34,6 +38,89 @@
   private:
     explicit OverlayLayer(const Rect& frame) : View(frame) {}
 };
+
+// How far, in points, a view's edge may lie inside the window's edge and still count as reaching
+// it, so that rounding in a computed frame does not matter.
+constexpr double kEdgeTolerance = 0.5;
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+// Where `span`, placed for the area `from`, belongs in the area `to`. Neither area is empty.
+AxisSpan fitSpan(const AxisSpan& span, const AxisSpan& from, const AxisSpan& to) {
+    double offset = span.start - from.start;
+    if (from.length == to.length) {
+        return {to.start + offset, span.length};
+    }
+    bool reachesStart = span.start <= from.start + kEdgeTolerance;
+    bool reachesEnd = span.end() >= from.end() - kEdgeTolerance;
+    if (reachesStart && reachesEnd) {
+        return {to.start + offset, span.length + to.length - from.length};
+    }
+    if (reachesStart) {
+        return {to.start + offset, span.length};
+    }
+    if (reachesEnd) {
+        return {to.end() - (from.end() - span.start), span.length};
+    }
+    // In between, the middle keeps its relative place, but the view is not pushed over an edge.
+    double middle = to.start + (span.middle() - from.start) * to.length / from.length;
+    double latestStart = std::max(to.start, to.end() - span.length);
+    return {std::clamp(middle - span.length / 2, to.start, latestStart), span.length};
+}
+
+// For a window going from 320x568 to 375x667, the bottom panel {0,352,320,216} becomes
+// {0,451,375,216} and the centred dialog {20,184,280,200} becomes {47.5,233.5,280,200}.
+Rect fitFrame(const Rect& frame, const Rect& from, const Rect& to) {
+    AxisSpan across = fitSpan({frame.x(), frame.width()}, {from.x(), from.width()},
+                              {to.x(), to.width()});
+    AxisSpan down = fitSpan({frame.y(), frame.height()}, {from.y(), from.height()},
+                            {to.y(), to.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The panels are the window's subviews between the keyboard and the overlay layer.
+std::vector<std::shared_ptr<View>> panelsOf(const Window& window) {
+    std::vector<std::shared_ptr<View>> panels;
+    bool aboveKeyboard = false;
+    for (const auto& view : window.subviews()) {
+        if (view == window.overlayLayer()) {
+            break;
+        }
+        if (aboveKeyboard) {
+            panels.push_back(view);
+        }
+        aboveKeyboard = aboveKeyboard || view == window.keyboard();
+    }
+    return panels;
+}
+
+// Gives the overlay layer the window's bounds and, when that changes its size, moves the overlays
+// and panels along. Until then the layer's frame tells which size they were placed for.
+void fitLayersAboveContent(Window& window) {
+    View& layer = *window.overlayLayer();
+    Rect oldFrame = layer.frame();
+    Rect oldBounds = layer.bounds();
+    Rect newFrame = window.bounds();
+    layer.setFrame(newFrame);
+    // An empty size gives no place to keep, so the views wait with the frames they have.
+    if (oldFrame.size == newFrame.size || oldFrame.isEmpty() || newFrame.isEmpty()) {
+        return;
+    }
+    auto panels = panelsOf(window);
+    auto overlays = layer.subviews();
+    for (const auto& panel : panels) {
+        panel->setFrame(fitFrame(panel->frame(), oldFrame, newFrame));
+    }
+    for (const auto& overlay : overlays) {
+        overlay->setFrame(fitFrame(overlay->frame(), oldBounds, layer.bounds()));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +131,7 @@
     window->keyboard_ = Keyboard::create();
     window->keyboard_->setHidden(true);
     window->addSubview(window->keyboard_);
+    // The layer's frame also records the window size that overlays and panels are placed for.
     window->overlayLayer_ = OverlayLayer::create(window->bounds());
     window->addSubview(window->overlayLayer_);
     // The observer holds the window weakly, so the observation does not keep the window alive.
@@ -133,6 +221,9 @@
 
 void Window::addOverlay(const std::shared_ptr<View>& view) {
     if (view) {
+        // The caller placed `view` for the present bounds, so a resize still waiting for layout
+        // is settled first and does not move it.
+        fitLayersAboveContent(*this);
         overlayLayer_->addSubview(view);
     }
 }
@@ -140,6 +231,8 @@
 void Window::addPanel(const std::shared_ptr<View>& view) {
     // Just under the overlay layer, so a panel also lies above the keyboard.
     if (view) {
+        // As for an overlay, a resize still waiting for layout must not move the new panel.
+        fitLayersAboveContent(*this);
         insertSubviewBelow(view, *overlayLayer_);
     }
 }
@@ -162,7 +255,7 @@
 }
 
 void Window::layoutSubviews() {
-    overlayLayer_->setFrame(bounds());
+    fitLayersAboveContent(*this);
     Rect b = bounds();
     keyboard_->setFrame({b.minX(), b.maxY() - Keyboard::kHeight, b.width(), Keyboard::kHeight});
     if (root_) {
